The commands for tags and text formatting exist only as small icon buttons in the formatting bar. The menu bar offers no way to move between tags, merge or clear them, switch bold, italic, underline or strike, or pick a font or background color. Someone who works from the keyboard or prefers words to icons has to guess or go without. Please make these commands available from the menu bar under readable captions, and let the font size be set there too, in steps (also Ctrl+] and Ctrl+[) and from common sizes. The formatting bar should look and read as it does today.

The tag and formatting actions are created with an empty caption, `QString()`, and only a hint. The comment above them says why: they appear only as icon buttons in the formatting bar, and `createToolBars` names those buttons by the hint. So these nine commands, from `actionLBLPrev` to `actionBackGraundColor`, have no words that a menu could show.

The lack matters most without a mouse. Qt gives the buttons that a `QToolBar` creates for its actions no keyboard focus, so a command that has neither a shortcut nor a menu item cannot be run from the keyboard. An icon also says less than a caption until the pointer rests on it and brings up the tool tip. A menu shows the caption, the shortcut and the check mark together.

The first decision is whether the menus hold the same `QAction` objects or separate items that trigger them. This file already has `addMenuAlias` for the second way, which it uses for Open and Exit. An alias moves the shortcut to the new item and clears it on the action, and it copies neither the checkable flag nor the checked state. Bold, Italic, Underline, Strike and Merge are all checkable, so an alias would show no check mark unless I also mirrored the state. The same action in both places shares its state, its shortcut and its handler at no extra cost, so I put the actions themselves into the menus and give them captions.

The captions follow the hints closely. "Previous tag", "Next tag", "Clear tags" and the four style names are the same text in both roles. For the two colors the caption is the shorter "Font color" and "Background color", while the hint keeps "Choose font color" and "Choose background color". Tool tips and status tips come from the hint, so they do not depend on the captions.

A caption does have one side effect in the formatting bar. The loop that sets accessible names tests `action->text().isEmpty()`. Today the text of `actionFontColor` is empty, so its button gets the accessible name "Choose font color". With the caption "Font color" and that test left in place, the loop would skip the button, and a screen reader would probably fall back to the button's text, "Font color". I therefore drop the test on the text, and the name stays "Choose font color".

Dropping the test widens the loop to no button that it skips today. At that point the buttons in `ToolBar2` that come from actions are exactly those of the nine actions. The check box, the font combo box and the spin box are added as widgets, so the cast to `QToolButton` yields null for them, just as it does for separators. The profile combo box is created only after the loop.

The captions must not appear in the bar either. `QToolBar` shows icons only by default, so nothing changes on screen, but until now nothing depended on that default because there was no text to show. I set `Qt::ToolButtonIconOnly` on `ToolBar2` explicitly, so that the reliance is stated where the bar is set up.

I split the commands into two menus, Tags and Format, between Templates and Tools. Moving between tags, merging and clearing concern the document's tags as a whole, while styles, size and colors concern how one tag looks. The mnemonics are G and R, because F, T, O and H belong to the menus that exist. Merge keeps its caption, because the check box in the bar takes its own text from `actMergeLabels`.

Merge also gains a second way in. Until now a click on `chMergeTags` led to `actMergeLabels->trigger()`. The box also follows the action's `toggled` signal, so choosing Merge in the menu sets the box as well, and `actMergeLabelsExecute` runs in both cases. Nothing has to change there.

The size is different, since it is a value in a spin box and not an action. I keep `actFontSize` as the one place that holds the size, and the menu only changes that box. Larger and Smaller call `stepUp` and `stepDown`, and a listed size calls `setValue`. Each real change emits `valueChanged`, which already runs `actFontSizeChange`. Calling `actionFontSizeChange` on the page directly would need the box to be updated separately, and the two could then disagree.

Take the starting value 10 as an example. Choosing 14 in the menu sets the box to 14, and `valueChanged` runs `actFontSizeChange` once; Larger after that gives 15. Choosing 10 while the box already shows 10 emits no signal, so the handler does not run, which is right for a choice that changes nothing. The steps stop at the box's range of 0 to 999, and the handler clamps sizes as it does for typed ones.

The listed sizes are checkable so that the current one stands out. I set the check marks when the submenu is about to open, by comparing each item's data with `actFontSize->value()`. An exclusive `QActionGroup` would be the obvious alternative, but it does not fit a size such as 13, which is not in the list and should leave every item unchecked. Setting the marks on opening also repairs the toggle that Qt performs when an already checked item is chosen. Larger and Smaller are not checkable, so the refresh passes over them.

The order of construction needs care. The constructor calls `createMenus` before `createToolBars`, so `actFontSize` does not point to anything yet while the menus are built. The lambdas capture `this` and read the member only when they run, which is after construction, so the order can stay. I say so in a comment, because capturing the pointer itself would look harmless and be wrong. One thing still has to be checked: where `showColorInput` places its pop-up. If it uses the pointer's position, the picker will open there when the command comes from the keyboard.

A test should find the Tags and Format menus and confirm that they contain the same action objects as the bar, with captions that are not empty. It should check that the button of `actionFontColor` keeps the accessible name "Choose font color", and that triggering `actMergeLabels` changes `chMergeTags`. For the size, it should trigger the 14 item and expect 14 in `actFontSize`, then expect 15 after Larger. It should also emit `aboutToShow` at 14 and at 15, expecting one checked item in the first case and none in the second.

@@ -31,6 +31,8 @@
 constexpr int kTreeWidth = 225;
 // Narrow enough that the whole formatting bar fits beside the tree.
 constexpr int kComboWidth = 112;
+// The sizes offered in the Format menu. The size box of the formatting bar takes any other.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
 // A menu item with a caption of its own that runs `action`.
 void addMenuAlias(QMenu *menu, const QString &caption, QAction *action)
@@ -111,24 +113,27 @@
     actMergeLabels = addAction("actMergeLabels", QStringLiteral("Merge"), QStringLiteral("Merge tags"),
                                nullptr, nullptr);
     actMergeLabels->setCheckable(true);
-    // The tag and formatting actions get an empty caption because they appear only as icon buttons
-    // in the formatting bar. createToolBars names those buttons for screen readers by their hint.
-    actionLBLPrev = addAction("actionLBLPrev", QString(), QStringLiteral("Previous tag"),
-                              "go-previous", "previous-tag");
-    actionLBLNext = addAction("actionLBLNext", QString(), QStringLiteral("Next tag"), "go-next",
-                              "next-tag");
-    actionClearLabel = addAction("actionClearLabel", QString(), QStringLiteral("Clear tags"),
-                                 "edit-clear", "clear-tags");
-    actionBold = addAction("actionBold", QString(), QStringLiteral("Bold"), "format-text-bold", "bold");
-    actionItalic = addAction("actionItalic", QString(), QStringLiteral("Italic"),
+    // The tag and formatting actions appear under these captions in the Tags and Format menus, and
+    // as icon buttons in the formatting bar. createToolBars names those buttons for screen readers
+    // by their hint.
+    actionLBLPrev = addAction("actionLBLPrev", QStringLiteral("Previous tag"),
+                              QStringLiteral("Previous tag"), "go-previous", "previous-tag");
+    actionLBLNext = addAction("actionLBLNext", QStringLiteral("Next tag"),
+                              QStringLiteral("Next tag"), "go-next", "next-tag");
+    actionClearLabel = addAction("actionClearLabel", QStringLiteral("Clear tags"),
+                                 QStringLiteral("Clear tags"), "edit-clear", "clear-tags");
+    actionBold = addAction("actionBold", QStringLiteral("Bold"), QStringLiteral("Bold"),
+                           "format-text-bold", "bold");
+    actionItalic = addAction("actionItalic", QStringLiteral("Italic"), QStringLiteral("Italic"),
                              "format-text-italic", "italic");
-    actionUnderline = addAction("actionUnderline", QString(), QStringLiteral("Underline"),
-                                "format-text-underline", "underline");
-    actionStrike = addAction("actionStrike", QString(), QStringLiteral("Strike"),
+    actionUnderline = addAction("actionUnderline", QStringLiteral("Underline"),
+                                QStringLiteral("Underline"), "format-text-underline", "underline");
+    actionStrike = addAction("actionStrike", QStringLiteral("Strike"), QStringLiteral("Strike"),
                              "format-text-strikethrough", "strike");
-    actionFontColor = addAction("actionFontColor", QString(), QStringLiteral("Choose font color"),
-                                "format-text-color", "font-color");
-    actionBackGraundColor = addAction("actionBackGraundColor", QString(),
+    actionFontColor = addAction("actionFontColor", QStringLiteral("Font color"),
+                                QStringLiteral("Choose font color"), "format-text-color",
+                                "font-color");
+    actionBackGraundColor = addAction("actionBackGraundColor", QStringLiteral("Background color"),
                                       QStringLiteral("Choose background color"), "format-fill-color",
                                       "background-color");
 
@@ -208,8 +213,9 @@
                                    action->shortcut().toString(QKeySequence::NativeText)));
     }
 
-    // The four style buttons are checkable so they can show the current tag's style. Each click
-    // hands the action and the matching TWorkPage command to styleActionExecute.
+    // The four style actions are checkable so their buttons and menu items can show the current
+    // tag's style. Each click hands the action and the matching TWorkPage command to
+    // styleActionExecute.
     const std::pair<QAction *, void (TWorkPage::*)()> styles[] = {
         {actionBold, &TWorkPage::actionBoldClick},
         {actionItalic, &TWorkPage::actionItalicClick},
@@ -255,6 +261,60 @@
     templates->addAction(actionEditTemplate);
     templates->addSeparator();
     templates->addAction(actionRemove);
+
+    // The Tags and Format menus hold the formatting bar's own actions rather than aliases, so the
+    // check marks and shortcuts are the same in both places.
+    QMenu *tags = menuBar()->addMenu(QStringLiteral("Ta&gs"));
+    tags->addAction(actionLBLPrev);
+    tags->addAction(actionLBLNext);
+    tags->addSeparator();
+    tags->addAction(actMergeLabels);
+    tags->addSeparator();
+    tags->addAction(actionClearLabel);
+
+    QMenu *format = menuBar()->addMenu(QStringLiteral("Fo&rmat"));
+    format->addAction(actionBold);
+    format->addAction(actionItalic);
+    format->addAction(actionUnderline);
+    format->addAction(actionStrike);
+    format->addSeparator();
+
+    // The size commands only change the size box of the formatting bar, which applies the new
+    // size. createToolBars creates that box after this function has run, so the lambdas must read
+    // actFontSize when they are called and not capture the pointer.
+    QMenu *sizes = format->addMenu(QStringLiteral("Font size"));
+    QAction *larger = addAction("actionFontLarger", QStringLiteral("Larger"),
+                                QStringLiteral("Increase font size"), nullptr, nullptr);
+    larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    connect(larger, &QAction::triggered, this,
+            [this] { runCommand([this] { actFontSize->stepUp(); }); });
+    sizes->addAction(larger);
+    QAction *smaller = addAction("actionFontSmaller", QStringLiteral("Smaller"),
+                                 QStringLiteral("Decrease font size"), nullptr, nullptr);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    connect(smaller, &QAction::triggered, this,
+            [this] { runCommand([this] { actFontSize->stepDown(); }); });
+    sizes->addAction(smaller);
+    sizes->addSeparator();
+    for (int size : kFontSizes) {
+        QAction *item = sizes->addAction(QString::number(size));
+        item->setData(size);
+        item->setCheckable(true);
+        item->setStatusTip(QStringLiteral("Set font size to %1").arg(size));
+        connect(item, &QAction::triggered, this,
+                [this, size] { runCommand([&] { actFontSize->setValue(size); }); });
+    }
+    // The check marks are set each time the menu opens. A size that is not in the list, such as
+    // 13, leaves all of them off.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        for (QAction *item : sizes->actions()) {
+            if (item->isCheckable())
+                item->setChecked(item->data().toInt() == actFontSize->value());
+        }
+    });
+    format->addSeparator();
+    format->addAction(actionFontColor);
+    format->addAction(actionBackGraundColor);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("T&ools"));
     tools->addAction(actionBuild);
@@ -302,6 +362,8 @@
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->setMovable(false);
     ToolBar2->setIconSize(QSize(16, 16));
+    // The actions have captions for the menus; this bar has room for their icons only.
+    ToolBar2->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     chMergeTags = new QCheckBox(actMergeLabels->text(), ToolBar2);
     chMergeTags->setObjectName(QStringLiteral("chMergeTags"));
@@ -347,7 +409,8 @@
     // Set before valueChanged is connected, so this starting value does not run actFontSizeChange.
     actFontSize->setValue(10);
     // valueChanged fires when editing ends, not on each keystroke. Typing "12" then applies 12
-    // once instead of first applying 1.
+    // once instead of first applying 1. The Font size menu changes the value of this box, so its
+    // sizes are applied through the same signal.
     actFontSize->setKeyboardTracking(false);
     actFontSize->setFixedWidth(40);
     connect(actFontSize, &QSpinBox::valueChanged, this,
@@ -363,10 +426,11 @@
     ToolBar2->addAction(actionBackGraundColor);
     ToolBar2->addSeparator();
 
-    // Buttons without a caption are named by their hint for screen readers.
+    // The icon buttons are named by their hint for screen readers. The hint can say more than the
+    // menu caption, e.g. "Choose font color" for "Font color".
     for (QAction *action : ToolBar2->actions()) {
         auto *button = qobject_cast<QToolButton *>(ToolBar2->widgetForAction(action));
-        if (button && action->text().isEmpty())
+        if (button)
             button->setAccessibleName(action->statusTip());
     }
 
